Kelo settles its data file, Qt platform and renderer before the island starts, but a user cannot find out what it settled on. These choices depend on several environment variables, so when Kelo shows the wrong tasks or draws badly, the user has to work the outcome out by hand.

Please add `kelo --show-setup`, which prints the data file and the values of `QT_QPA_PLATFORM`, `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` that a start with the same environment would use, says where each came from, and exits with status 0. Mention it in the help text. Normal starts must choose exactly as today.

Before the island starts, Kelo makes three choices from the environment: the data file, Qt's platform and Qt's renderer. None of them is reported anywhere in the command-line answers, which offer a usage line for a bare `--add`, the version and the help text. A user who types `kelo --show-setup` today gets a normal run, because arguments that neither `answerCommandLine()` nor `remoteRequest()` recognises lead to one.

The outcome is not obvious from a single variable. `prepareQtEnvironment()` sets `QT_QPA_PLATFORM` to `xcb` only when `WAYLAND_DISPLAY` is set and `QT_QPA_PLATFORM` is not. It sets `QT_QUICK_BACKEND` to `software` only when neither `QT_QUICK_BACKEND` nor `QSG_RHI_BACKEND` is set. The data file comes from `KELO_DATA`, taken relative to the current folder, or else from the store's default. Somebody debugging a start has to know all of these rules.

The difficulty in the present code is that `prepareQtEnvironment()` decides and acts in the same `if` statements. A report that repeated those conditions would work at first, but the two copies could drift apart, and a report that disagrees with the real start is worse than none. Calling `prepareQtEnvironment()` from the report and then reading the variables back would avoid the copy, but it would lose the distinction between a value that Kelo chose and one that the user set.

I therefore separate the decision from the action. `chosenPlatform()` returns `"xcb"` or a null pointer, and `chosenRenderer()` returns `"software"` or a null pointer, under exactly the conditions that stand in `prepareQtEnvironment()` now. That function then only calls `qputenv` when it receives a value, and the report asks the same two functions. A null pointer means that Kelo leaves the variable alone, which is all that either user of the result needs to know.

For the data file, the report calls `chooseDataFile()`, which `main` also uses for a normal run, so the path is resolved by the same code. The origin is a plain check of whether `KELO_DATA` exists in the environment. An empty `KELO_DATA` still counts as set, so testing the pointer from `std::getenv` rather than the length of the value gives the right label.

Take `WAYLAND_DISPLAY=wayland-0` and `KELO_DATA=tasks.json` in the folder `/srv/notes`, with the three Qt variables unset. Today `--show-setup` has no answer. With the new branch, the first line is `Data file: "/srv/notes/tasks.json" (from KELO_DATA)`, followed by `QT_QPA_PLATFORM: "xcb" (chosen by Kelo)`, `QT_QUICK_BACKEND: "software" (chosen by Kelo)` and `QSG_RHI_BACKEND: not set`. A normal start sets the same two Qt values before and after the change.

If the user also exports `QSG_RHI_BACKEND=opengl`, `chosenRenderer()` returns a null pointer. The report then shows `QT_QUICK_BACKEND: not set` and `QSG_RHI_BACKEND: "opengl" (from the environment)`. This is why I print both renderer variables: with only `QT_QUICK_BACKEND`, the reader would see that Kelo stepped back but not why. A variable that is set to an empty string also counts as set for `qEnvironmentVariableIsSet`, so I put values in quotation marks, and an empty `QT_QPA_PLATFORM` appears as `""` instead of looking like a missing value.

The report has to describe the environment before Kelo touches it. `main` asks for a command-line answer before it calls `prepareQtEnvironment()`, so that holds for the program. If the order were reversed, Kelo's own `xcb` would be labelled as coming from the environment. The report itself sets nothing; it only reads variables and resolves a path. It also describes the environment of the shell in which it runs, and a Kelo launched from the desktop may have another one, so the help text says "a start from here".

The answer is an ordinary `CommandLineAnswer` with status 0, so `main` should need no change. The help text gains a usage line and an option line, and the introductory comment mentions the new argument. The wording of the other answers stays as it is. The comment on the declaration of `answerCommandLine()` lists the answered arguments by name and could mention this one at a later opportunity, but nothing depends on it.

Tests should set and unset the variables explicitly and compare the whole text of the report for three cases: Wayland with no Qt variables, a user's own `QSG_RHI_BACKEND`, and an empty `QT_QPA_PLATFORM`. The data file line deserves a check with `KELO_DATA` set and another without it. It is also worth calling `prepareQtEnvironment()` after taking the report and confirming that the variables then hold the reported values, since that agreement is the point of sharing the decision.

@@ -1,6 +1,7 @@
 /*
  * Reads the few argument forms that are settled before the island starts, chooses the data file,
- * and fixes Qt's platform and renderer. main tries answerCommandLine() first and remoteRequest()
+ * and fixes Qt's platform and renderer; "--show-setup" prints these choices instead of starting.
+ * main tries answerCommandLine() first and remoteRequest()
  * second; arguments that neither recognises lead to a normal run.
  */
 #include "startup.h"
@@ -10,10 +11,53 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace kelo::shell {
+
+namespace {
+
+// The platform that Kelo sets for Qt; null where it leaves the variable alone.
+const char* chosenPlatform() {
+    const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    // Only when the user has not set a platform.
+    return wayland && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? "xcb" : nullptr;
+}
+
+// The Qt Quick backend that Kelo sets; null where it leaves the variable alone.
+const char* chosenRenderer() {
+    // Setting either variable counts as the user's choice of renderer.
+    const bool chosenByUser = qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
+                              qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
+    return chosenByUser ? nullptr : "software";
+}
+
+// One line of the report: Kelo's choice for the variable if there is one, else its present value.
+// Values are quoted so that an empty one, which is still set, can be told from a missing one.
+std::string variableLine(const char* name, const char* chosen) {
+    const std::string start = std::string(name) + ": ";
+    if (chosen) {
+        return start + '"' + chosen + "\" (chosen by Kelo)\n";
+    }
+    if (const char* value = std::getenv(name)) {
+        return start + '"' + value + "\" (from the environment)\n";
+    }
+    return start + "not set\n";
+}
+
+// What a start with this environment would use. Must run before prepareQtEnvironment(), whose
+// values would otherwise pass for the user's.
+std::string setupReport() {
+    const char* origin = std::getenv("KELO_DATA") ? "\" (from KELO_DATA)\n" : "\" (default)\n";
+    return "Data file: \"" + chooseDataFile().string() + origin +
+           variableLine("QT_QPA_PLATFORM", chosenPlatform()) +
+           variableLine("QT_QUICK_BACKEND", chosenRenderer()) +
+           variableLine("QSG_RHI_BACKEND", nullptr);
+}
+
+} // namespace
 
 std::optional<CommandLineAnswer> answerCommandLine(int argc, const char* const* argv) {
     // Only a single argument gets an answer: "kelo --help x" gets none here and, matching no
@@ -27,6 +71,9 @@
         return CommandLineAnswer{"Usage: kelo --add LINE, e.g. kelo --add \"dentist fri 3pm\"\n",
                                  2};
     }
+    if (argument == "--show-setup") {
+        return CommandLineAnswer{setupReport(), 0};
+    }
     if (argument == "--version") {
         // KELO_VERSION is a string literal, joined to the text at compile time.
         return CommandLineAnswer{"kelo " KELO_VERSION "\n", 0};
@@ -36,11 +83,13 @@
             "Usage: kelo\n"
             "       kelo --toggle\n"
             "       kelo --add LINE\n"
+            "       kelo --show-setup\n"
             "A to-do island at the top centre of the screen, over the camera notch.\n"
             "Ctrl+Alt+T opens and closes it from any application.\n"
             "\n"
             "  --toggle       open or close the island of the running Kelo, as Ctrl+Alt+T does\n"
             "  --add LINE     add a task to the running Kelo: kelo --add \"dentist fri 3pm\"\n"
+            "  --show-setup   print the data file and Qt settings that a start from here would use\n"
             "\n"
             "Environment:\n"
             "  KELO_DATA      the data file (default: $XDG_DATA_HOME/Kelo/todos.json)\n",
@@ -75,15 +124,11 @@
 }
 
 void prepareQtEnvironment() {
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
-        !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        // Only when the user has not set a platform.
-        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
+    if (const char* platform = chosenPlatform()) {
+        qputenv("QT_QPA_PLATFORM", QByteArray(platform));
     }
-    // Setting either variable counts as the user's choice of renderer.
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND") &&
-        !qEnvironmentVariableIsSet("QSG_RHI_BACKEND")) {
-        qputenv("QT_QUICK_BACKEND", QByteArrayLiteral("software"));
+    if (const char* renderer = chosenRenderer()) {
+        qputenv("QT_QUICK_BACKEND", QByteArray(renderer));
     }
 }
 
